When a statement is removed from, or inserted in front of another in, a block nested in another block, such as the THEN body of an IF, only that inner block loses its syntax mark. The same happens when the inner block is checked on its own and fails. The formula root still claims to have passed its check, although part of it has changed or is known to be bad. In these cases the blocks around the inner one should lose their marks too, and be saved that way. A passing check should still mark only the block it ran on.

The syntax mark is the block's record that its tree has passed `CheckTree`. At present `RemoveChild` and `InsertBefore` each end by setting `m_syntaxChecked` to 0 on the block they run on, and `CheckTree` writes 1 or 0 into that same member. None of the three looks beyond its own object, so the mark of any block further out stays as it was.

That is enough for a flat formula, where the only block is the root. It is not enough when blocks are nested, and nesting is normal here, because the same class serves as the root of a formula and as the THEN, ELSE and CASE bodies. The root's check result was obtained for a tree that included the inner body, so a change to that body makes the root's mark stale as well.

Take a root R that holds an IF whose THEN body is a block T, with both marks at 1. Calling `RemoveChild` on T with one of its statements erases the statement and leaves T at 0, but R stays at 1. Anyone who asks R through `SyntaxChecked` gets true for a tree that has not been checked in its present shape. With the new behaviour the same call leaves both T and R at 0.

A failing check has the same gap. If `CheckTree` is called directly on T and returns false, T goes to 0 while R stays at 1, even though R contains the part that has just been found bad. Afterwards both should be at 0. This case is arguably worse than an edit, because here the program knows that the outer mark is wrong rather than merely out of date.

The passing case must not be symmetrical. If T passes on its own, that says nothing about the other statements in R, so only T may go to 1. After the removal above, a passing check of T gives T 1 and R 0, and R returns to 1 only when its own `CheckTree` passes. I therefore keep the pass branch as a plain assignment to `m_syntaxChecked` and send only the failure branch outwards.

The way outwards is the parent chain that every node offers through `Parent()`. A body block is usually not a direct child of the block around it, since an IF or similar statement stands between them, so looking at the immediate parent alone would miss R in the example. I want a small helper, `EnclosingBlock`, that climbs until it meets a block, and a second one, `ClearSyntaxMarks`, that clears the starting block and then repeats that step until no block is left. A root has no block around it, so for a root the loop ends after one round and the result is the same as today.

To recognise a block I use `dynamic_cast` rather than comparing the type code and casting statically. The chain passes through nodes of many kinds, and the cast asks exactly the question that matters, namely whether the object has a mark to clear. It also covers any class derived from `CFormulaBeginEnd`. The cost is a handful of casts per edit, which is nothing next to user interaction.

I considered leaving the edit functions alone and having the root derive its answer by inspecting nested blocks whenever `SyntaxChecked` is called. That accessor is a trivial inline read of one member, and a tree walk hidden behind it would surprise its callers. It would also be a change to the class interface rather than to how this block maintains its state. Clearing at the moment of the change keeps reading cheap and keeps the rule beside the code that breaks the earlier result.

It is tempting to stop the climb at the first enclosing block whose mark is already clear, on the assumption that everything further out is clear too. That assumption does not hold: `SetSyntaxChecked` can alter one block by itself, and a loaded formula may carry any combination of marks. The walk therefore goes to the top every time, and I note the reason in a comment so that nobody adds the shortcut later.

There is an ordering point in `CheckTree`. A check started at R probably reaches T through the base class's recursion, so a failure in T will clear R while R's own check is still in progress. That is harmless, because R settles its own mark only after `CFormulaBase::CheckTree` has returned. If R's check returns true, R ends at 1; otherwise it ends at 0, just as before.

The refusals must stay without effect. `RemoveChild` returns false for a node that is not one of its statements, and `InsertBefore` returns false when the index is negative or the node is null. Both return before any mark is touched, so a rejected call clears nothing at any level. The program already relies on `InsertBefore` returning false for a null `before`, and that answer does not change. What a caller will notice is that an outer block can now report unchecked after work on an inner one, and whether any caller refuses to run an unchecked formula still has to be checked.

A test should build R, an IF and T, set both marks, and remove a statement from T, expecting false from both. It should repeat this with `InsertBefore`, and with a direct check of T that fails. It should then let T pass alone and expect true from T but false from R, followed by a passing check of R that restores its mark. Finally, a refused removal on T should leave both marks set, and a sibling body under the same IF should keep its mark when only T changes, since the climb visits ancestors and not neighbours.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of statements in order and stacks them down the page, keeping a name, an id and a
  * syntax mark beside them. Evaluation stops at the first statement that leaves a status other than
- * kStatusGoOn. Removing a statement or inserting one in front of another clears the syntax mark,
- * and CheckTree sets it again from its result.
+ * kStatusGoOn. Removing a statement or inserting one in front of another clears the syntax mark
+ * of the block and of the blocks around it, because their check covered the changed statements
+ * too. CheckTree sets the mark of its own block when it passes, and clears the same marks as an
+ * edit when it fails.
  */
 #include "formula/FormulaBeginEnd.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace formula {
+
+namespace {
+
+// The nearest block around node; null when there is none, as for the root of a formula. A body is
+// seldom a direct child of the block around it, since the IF or CASE it belongs to stands between
+// them, so the search climbs past nodes of other kinds.
+CFormulaBeginEnd* EnclosingBlock(const CFormulaBase& node)
+{
+    for (CFormulaBase* outer = node.Parent(); outer; outer = outer->Parent()) {
+        if (auto* block = dynamic_cast<CFormulaBeginEnd*>(outer)) return block;
+    }
+    return nullptr;
+}
+
+// Clears the syntax mark of start and of every block around it.
+void ClearSyntaxMarks(CFormulaBeginEnd& start)
+{
+    // Does not stop at a block whose mark is clear already: SetSyntaxChecked and loading set the
+    // mark of one block by itself, so a block further out may still carry one.
+    for (CFormulaBeginEnd* block = &start; block; block = EnclosingBlock(*block)) {
+        block->SetSyntaxChecked(false);
+    }
+}
+
+} // namespace
 
 CFormulaBeginEnd::CFormulaBeginEnd()
 {
@@ -40,7 +67,15 @@
 bool CFormulaBeginEnd::CheckTree(CFormulaBase** badNode, std::string* message)
 {
     const bool passed = CFormulaBase::CheckTree(badNode, message);
-    m_syntaxChecked = passed ? 1 : 0;
+    if (passed) {
+        // Says nothing about the statements beside this block, so the blocks around it keep the
+        // marks they have until they are checked themselves.
+        m_syntaxChecked = 1;
+    } else {
+        // A block around this one holds the bad node too. When the check started further out, that
+        // block settles its own mark after this call has returned.
+        ClearSyntaxMarks(*this);
+    }
     return passed;
 }
 
@@ -68,7 +103,7 @@
     // Erasing the owning pointer destroys the statement with its subtree, so node must not be used
     // afterwards.
     m_children.erase(m_children.begin() + index);
-    m_syntaxChecked = 0;
+    ClearSyntaxMarks(*this);
     return true;
 }
 
@@ -108,7 +143,7 @@
     const int32_t index = IndexOfChild(before);
     if (index < 0 || !node) return false;
     InsertChild(size_t(index), std::move(node));
-    m_syntaxChecked = 0;
+    ClearSyntaxMarks(*this);
     return true;
 }
 
